When a write to the day file fails, the journal discards everything it had buffered and leaves no trace of it. A partly stored write can also leave half a line in the file, and the next line is then glued onto it. Someone reading the log can't tell a quiet period from lost lines.

After a failed write, the day file should say so once it accepts data again that day. It needs a separate line, possibly after a blank one, with the time of the first affected line and an upper bound on the number lost. Repeated failures should add up. Later lines must still be logged, and the echo should stay as it is.

The weak spot is `write_buffer_out()`. It passes the buffered bytes to `file_.write()`, ignores the result and sets `buffered_` to 0. The comment above it gives the reason: keeping the lines would stall every later line. I agree with that policy, because a full disk must not freeze the journal on old text. What I don't accept is that the loss stays invisible, since `AppendFile::write` returns false precisely when not every byte was accepted.

There are two separate harms. The first is the silent gap: the buffer can hold almost `kWriteBufferSize` bytes, which may be hundreds of lines, and after a failure the file simply continues with a later time. The second is a damaged line. A false result doesn't mean that nothing was stored, so the file may end in the middle of a line, and the next successful write starts directly behind that fragment.

An example shows both. Suppose the buffer holds three lines with the messages a, b and c, stamped 10:15:02, 10:15:03 and 10:15:04. Each takes 12 bytes including the line end, so the write passes 36 bytes. If the file accepts only 17 of them, it ends in "10:15:02 a", a line end and the fragment "10:15". Today a line d at 10:16:00 is then stored as "10:1510:16:00 d", and b and c are gone without a word.

With the new behaviour the failed write turns those three lines into one notice in the buffer: a line end, then "10:15:02 Journal write failed; lines lost from this time on: up to 3", then a line end. The leading line end closes the "10:15" fragment, so the notice and the later d each stand on their own line. If the failed write stored nothing, or stopped exactly behind a line, the leading line end leaves a blank line instead. I accept that, because the boolean result doesn't tell where the write stopped.

The same uncertainty is why the text says "up to". In the example, line a did reach the file, so the true loss is two lines and the notice says three. I could compare file sizes around each write to get an exact figure, but that adds a file query to the normal path for the sake of a rare one. An upper bound is honest and still separates a handful of lost lines from several hundred.

The notice needs a time. Reading the clock at the moment of failure would be misleading, because buffered lines can be much older than the write that loses them, and a write at the change of day happens after midnight. The buffer already holds the right value: its first line starts with the time prefix, which ends at the first space. Reusing that prefix marks where the gap begins, and the next ordinary line in the file shows where it ends.

Repeated failures need some memory, and I want to keep it inside the buffer rather than add state to the class. An ordinary buffer always begins with a time prefix, so a buffer that begins with a line end can only begin with a notice. That makes the check unambiguous, even if some message happens to contain the same words. The count is then read back with `std::from_chars` from its known position behind the prefix and the fixed text.

Continuing the example, suppose the notice can't be stored either and waits in the buffer with "up to 3". Two more lines arrive and the next write fails as well. After the leading line end the buffer contains three line ends, one of which belongs to the notice itself, so the new count is 3 + 3 - 1 = 5, still stamped 10:15:02. If only the notice is in the buffer, the sum is 1 + 3 - 1 = 3, so replacing a notice with itself changes nothing and retries don't inflate the number.

I count line ends, not calls to the journal. A message that contains "\r\n" therefore counts as more than one line, which matches what the file would have shown. If a failed write did store an older notice and some lines behind it, the next notice covers those again. The two notices overlap, but each remains a valid upper bound.

The notice is tried immediately after the failed write, because a short text may get through where a large block didn't, and a passing error may be over. If that fails too, the notice stays in the buffer, and `buffered_` keeps its size for the next attempt. Doing this inside `write_buffer_out()` gives the same treatment to its callers without repeating it in each. An empty buffer now returns early, since there is nothing to write and no first line from which to take a time.

`append_line` has to cope with a buffer that isn't empty after `write_buffer_out()`. It copies the new line without another size check, so the guarantee has to cover a notice plus the longest line. I put that into the `static_assert`: the notice takes at most 130 bytes, the prefix 48, the message 16384 and the line end 2, which gives 16564 against a buffer of 65536. The copying itself moves into a small helper, because the notice is assembled from pieces in the same way.

The notice is assembled in a local array before it is copied into the write buffer, since its time prefix points into the very bytes that it replaces. Everything uses fixed arrays and needs no heap allocation, which suits a path that runs when the machine is already in trouble.

In `day_flush()` a notice that still couldn't be stored is discarded with its day. The lines carry a time but no date, so moving it into the next day's file would describe a gap on the wrong day. The echo doesn't get the notice either: it receives each line before the line is buffered, so it has no gap to report, and code that collects echoed lines sees exactly what it sees today. A file that can't be opened is a different case, in which lines are documented to be dropped silently, and I leave it as it is.

A test should pin down the shape of the notice after a partial write, with the fragment closed and the following line intact. It should also check that two failures in a row add up under the first time, and that the echo receives only the ordinary lines. A file size limit on the test process is probably the easiest way to get a partial write, with the signal it raises ignored. Raising the limit again then lets the waiting notice through on the next flush.

@@ -1,6 +1,7 @@
 #include "core/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,9 +16,66 @@
 constexpr size_t kPrefixCapacity = 48;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A whole line always fits an empty write buffer, so a line is never split or refused
-// for its length.
-static_assert(kPrefixCapacity + Journal::kFormatBufferSize + 2 < Journal::kWriteBufferSize);
+// The loss notice stands in the file for the lines of a failed write: the time prefix of
+// the first of them, this text and their number. It says "up to" because a failed write
+// may still have stored some of them.
+constexpr std::string_view kLossText = "Journal write failed; lines lost from this time on: up to ";
+constexpr size_t kCountCapacity = 20;  // the digits of the largest 64-bit number
+constexpr size_t kLossNoticeCapacity =
+    kLineEnd.size() + kPrefixCapacity + kLossText.size() + kCountCapacity + kLineEnd.size();
+
+// A whole line always fits a write buffer that is empty or holds just a loss notice, so a
+// line is never split or refused for its length.
+static_assert(kLossNoticeCapacity + kPrefixCapacity + Journal::kFormatBufferSize + kLineEnd.size() <
+              Journal::kWriteBufferSize);
+
+// Copies a piece to buffer + offset and returns the offset behind it.
+size_t put(char* buffer, size_t offset, std::string_view piece) {
+    std::memcpy(buffer + offset, piece.data(), piece.size());
+    return offset + piece.size();
+}
+
+size_t count_line_ends(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kLineEnd, at + kLineEnd.size());
+    }
+    return count;
+}
+
+// Replaces the buffered lines of a failed write with one loss notice and returns its size.
+// The notice starts with a line end. That closes a fragment which the write may have left
+// in the file, and it marks the notice: an ordinary buffer starts with a time prefix.
+size_t replace_with_loss_notice(char* buffer, size_t buffered) {
+    std::string_view lines(buffer, buffered);
+    bool starts_with_notice = lines.substr(0, kLineEnd.size()) == kLineEnd;
+    if (starts_with_notice) lines.remove_prefix(kLineEnd.size());
+
+    // The time prefix ends at the first space.
+    std::string_view time_prefix = lines.substr(0, lines.find(' ') + 1);
+    size_t lost = count_line_ends(lines);
+    if (starts_with_notice) {
+        // An earlier failure: its lines count on, the line of its notice does not.
+        std::string_view earlier = lines.substr(time_prefix.size() + kLossText.size());
+        size_t earlier_lost = 0;
+        std::from_chars(earlier.data(), earlier.data() + earlier.size(), earlier_lost);
+        lost = lost + earlier_lost - 1;
+    }
+
+    char digits[kCountCapacity];
+    char* digits_end = std::to_chars(digits, digits + sizeof digits, lost).ptr;
+    std::string_view count(digits, static_cast<size_t>(digits_end - digits));
+
+    // Put together aside, because time_prefix lies in the buffer.
+    char notice[kLossNoticeCapacity];
+    size_t length = 0;
+    for (std::string_view piece : {kLineEnd, time_prefix, kLossText, count, kLineEnd}) {
+        length = put(notice, length, piece);
+    }
+    return put(buffer, 0, std::string_view(notice, length));
+}
 
 }  // namespace
 
@@ -93,6 +151,7 @@
     int prefix_length = std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
     std::string_view time_prefix(prefix, std::min(static_cast<size_t>(std::max(prefix_length, 0)), sizeof prefix - 1));
 
+    // The echo gets every line here, so loss notices go to the file alone.
     if (echo_) {
         std::string line;
         line.reserve(time_prefix.size() + message.size());
@@ -103,11 +162,10 @@
     size_t length = time_prefix.size() + message.size() + kLineEnd.size();
     if (buffered_ + length >= kWriteBufferSize && buffered_ > 0) {
         if (!file_.is_open() && !open_day_file(last_line_date_)) return;
-        write_buffer_out();
+        write_buffer_out();   // may leave a loss notice, beside which any line fits
     }
     for (std::string_view piece : {time_prefix, message, kLineEnd}) {
-        std::memcpy(write_buffer_.get() + buffered_, piece.data(), piece.size());
-        buffered_ += piece.size();
+        buffered_ = put(write_buffer_.get(), buffered_, piece);
     }
 }
 
@@ -115,9 +173,15 @@
     return file_.open(day_file_path(date.year, date.month, date.day));
 }
 
-// A failed write loses these lines: keeping them would stall every later line.
+// A failed write loses these lines: keeping them would stall every later line. A loss
+// notice takes their place and is tried at once; when that fails too, it stays in the
+// buffer for the next write.
 void Journal::write_buffer_out() {
-    file_.write(std::span<const char>(write_buffer_.get(), buffered_));
+    if (buffered_ == 0) return;
+    if (!file_.write(std::span<const char>(write_buffer_.get(), buffered_))) {
+        buffered_ = replace_with_loss_notice(write_buffer_.get(), buffered_);
+        if (!file_.write(std::span<const char>(write_buffer_.get(), buffered_))) return;
+    }
     buffered_ = 0;
 }
 
@@ -125,6 +189,8 @@
     if (buffered_ > 0) {
         if (file_.is_open() || open_day_file(last_line_date_)) write_buffer_out();
     }
+    // A loss notice that is still unwritten goes with its day: it bears a time but no date,
+    // so it would mislead in the file of another day.
     file_.close();
     buffered_ = 0;
 }
